The rule that a measured body counts together with everything joined to it is written out twice in the slope apparatus: once when its front edge is found, and once when checking whether the body held by the drag tool touches the apparatus. The two versions differ in how they add the body itself, and the drag check is buried in nested conditions and a loop inside the frame update. Please state the rule once and make the drag check easy to read, so that the two cannot drift apart. Measurements, start line behaviour and the public interface must stay exactly as they are.

Two places need the same set of bodies, namely one body plus all bodies joined to it. `frontEdge` needs it to find the furthest right edge, and `update` needs it to decide whether the thing held by the drag tool touches the apparatus. Both start from `BodyUtil::findLinkBodys` and then make sure the starting body is in the list, but each does so in its own way. `frontEdge` searches the list first and inserts the body only when it is absent, while `update` inserts it at the front unconditionally.

That difference does no harm today, because `update` only asks whether any member is in `contacts`, and a duplicate cannot change that answer. It is still a trap for the next reader, who has to work out whether the difference is intended. If the meaning of a joined group ever changes, one place could easily be updated and the other forgotten. The start line would then be placed for one set of bodies and measured over another.

The drag branch is also hard to follow for what it does. It checks the tool status, casts the manager in an `if` with an initialiser, tests `seBody`, builds the list, loops over it, searches `contacts` and finally breaks. Only the last question, whether the held group touches, belongs to the measurement. Finding out which body is held concerns the tool manager and can be answered separately, with a null pointer meaning that there is none.

I therefore put three small functions in the unnamed namespace. `isAmong` wraps the `std::find` comparison, which occurs three times in these places with two different senses. `joinedGroup` returns the linked bodies with the body itself guaranteed to be present, using the careful variant from `frontEdge`. `bodyHeldByDragTool` returns `seBody`, or null when another tool is active or the cast fails. They stay free functions because none of them needs the apparatus's state, and private members would mean changing the class declaration for no benefit. I choose the variant without duplicates because it suits both uses, and the comment explaining why the body must count moves along with it.

Take a body centred at 600 and 40 wide, joined to one at 650 and 30 wide, and suppose the linked list holds only the second. Today `frontEdge` inserts the first body, compares 620 with 665 and keeps 665 as the world edge. With `joinedGroup` the loop runs over the same two bodies in the same order and again keeps 665. If the list already contains the first body, neither form inserts it again.

Now take a cart held by the drag tool while only its load touches, so `contacts` holds just the load. If the linked list is cart and load, the present code builds cart, cart, load, finds the load and sets `firstConBody` to the cart with `setStart` true. The new code builds cart, load, and `std::any_of` finds the load too, so it stores the same cart and sets the same flag. When nothing in the group touches, both leave `firstConBody` and `setStart` alone, and the check for an expired measurement follows as before.

A few details must hold. The tool manager is still asked only inside the branch where `contacts` is not empty, so a frame without contact does no extra work. The measured body remains the held one, not the joined member that happens to touch. Duplicate contacts are still dropped in favour of the first mention, since `isAmong` is checked before each `push_back`. The range-based loop in `frontEdge` iterates over a returned temporary, which the language keeps alive for the whole loop.

Nothing outside needs to follow, because `frontEdge` keeps its signature, and the tests that compare the start and end lines with its result for a cart call it as they do now. No new expectation arises from a change that keeps behaviour. If I wanted one more safeguard, it would be a test that drags a body whose joined partner alone touches the apparatus, and checks that `measuredBody()` is the dragged body and that the start line stands at `frontEdge` of it.

@@ -38,6 +38,26 @@
 
 // Null when the current context has no timer queue; callers have to cope with that.
 platform::core::TimerQueue* timers() { return platform::core::Context::current().find<platform::core::TimerQueue>(); }
+
+bool isAmong(const std::shared_ptr<phys::Body>& body, const std::vector<std::shared_ptr<phys::Body>>& bodies) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The body and all joined to it. The body itself must count even when the list of linked bodies
+// leaves it out.
+std::vector<std::shared_ptr<phys::Body>> joinedGroup(const std::shared_ptr<phys::Body>& body) {
+  auto group = BodyUtil::findLinkBodys(body);
+  if (!isAmong(body, group)) group.insert(group.begin(), body);
+  return group;
+}
+
+// Null when another tool is active or the drag tool holds nothing.
+std::shared_ptr<phys::Body> bodyHeldByDragTool() {
+  auto& touch = MechTouchManager::getInstance();
+  if (touch.getCurrentToolStatus() != "drag") return nullptr;
+  auto drag = std::dynamic_pointer_cast<DragToolManager>(touch.retrieveManager("drag"));
+  return drag ? drag->seBody : nullptr;
+}
 
 std::shared_ptr<display::Canvas> dashedLine(std::uint32_t colour) {
   auto c = display::Canvas::create();
@@ -138,10 +158,7 @@
 // 665, and 665 is converted to apparatus x.
 double WoodSlopesPlane::frontEdge(const std::shared_ptr<phys::Body>& body) const {
   double edge = -10000;
-  auto group = BodyUtil::findLinkBodys(body);
-  // The body itself must count even when the list of linked bodies leaves it out.
-  if (std::find(group.begin(), group.end(), body) == group.end()) group.insert(group.begin(), body);
-  for (auto& b : group) {
+  for (const auto& b : joinedGroup(body)) {
     const auto box = b->bounds();
     edge = std::max(edge, b->worldCOM().x + (box.maxX - box.minX) / 2);
   }
@@ -155,29 +172,23 @@
   // A body may be reported more than once; the first mention is kept, so contacts.front() is the
   // first one reported.
   for (auto& other : BodyUtil::getAllCollisionBodys(_body))
-    if (std::find(contacts.begin(), contacts.end(), other) == contacts.end()) contacts.push_back(other);
+    if (!isAmong(other, contacts)) contacts.push_back(other);
 
   // A contact regained within the delay, as after a small bounce, keeps the running measurement
   // and its start line.
   if (flag && !contacts.empty()) cancelHide();
   if (!contacts.empty()) {
     bool setStart = false;
-    auto& touch = MechTouchManager::getInstance();
     // While the drag tool holds a body that touches the apparatus, itself or through a joined
     // body, the start line is set anew every frame. On release it stays where the last such frame
     // put it.
-    if (touch.getCurrentToolStatus() == "drag")
-      if (auto drag = std::dynamic_pointer_cast<DragToolManager>(touch.retrieveManager("drag"));
-          drag && drag->seBody) {
-        auto linked = BodyUtil::findLinkBodys(drag->seBody);
-        linked.insert(linked.begin(), drag->seBody);
-        for (auto& l : linked)
-          if (std::find(contacts.begin(), contacts.end(), l) != contacts.end()) {
-            firstConBody = drag->seBody;
-            setStart = true;
-            break;
-          }
+    if (const auto held = bodyHeldByDragTool()) {
+      const auto group = joinedGroup(held);
+      if (std::any_of(group.begin(), group.end(), [&](const auto& b) { return isAmong(b, contacts); })) {
+        firstConBody = held;
+        setStart = true;
       }
+    }
     // Expired means that no measurement is running or that the measured body no longer exists;
     // either way a new one starts with the first contact.
     if (firstConBody.expired()) {
